The two table-driven Android tests, for Google Play answers and for social results, run all their cases in one fixture and undo the leftovers by hand. Some checks therefore pass without proving anything: the second blocked device finds the end request that the first one left, and "no JSON" finds a social record that the failure before it should already have dropped. Each case should start from a clean scene, carry its own preconditions and run on its own, so that a passing check speaks for that case. No existing check may be lost.

Both tests hold a vector of `Case` rows and loop over it with `SCOPED_TRACE`. The fixture is built once per test, so all the rows share one `director`, one scripted host and one `GlobalUserItem()`. In the social test they even share one `LogonScene`. The loops compensate with `director.resume()`, `ClientFrame::reset()`, `logon->_Operate.reset()` and a closing `dismissPopWait()`. That list covers the leftovers somebody thought of, and at least two others get through.

The first is the end request. A blocked case clicks `BT_CANCEL` on the dialog and then expects `director.isEndRequested()` to be true. Nothing in the loop takes that request back, since `resume()` only undoes the pause. The flag belongs to the `Director` singleton, so it is still set when the next row begins.

The rows show the effect. "an empty id" answers with `{"googleAdid":"","defaultTracker":"tr-3"}`, is blocked, and its click sets the end request. "no id at all" answers with `{"defaultTracker":"tr-4"}` and is blocked as well. By the time its click happens, `isEndRequested()` is already true, so the expectation would pass even if the button did nothing. The exit code of 0 does not help, because it is also the value that the previous row left.

The second leftover is the social record. For a failed logon the test expects `_tThirdData` to be empty, and its comment explains that the cases before filled it. That holds only for the first failure, the one with the toast "Facebook refused". If that logon drops the record as expected, the "no JSON" row with the text "cancelled" starts with `_tThirdData` already empty. Its check then cannot tell a logon that clears the record from one that leaves it alone.

The cause is the same in both places: a row's precondition is whatever the rows above it happen to leave. Adding more resets to the loops would repair these two spots, but the next piece of shared state would need the same discovery again. `Director` also has no call that withdraws only an end request; its `reset()` forgets the scenes as well, which is drastic in the middle of a test. The fixture already knows how to build a clean client, so I want it to do that once per row.

GoogleTest's value-parameterized tests fit this directly. I put each table into a small struct, `AdidCases` and `SocialCases`, as a static member, and derive `GooglePlayAnswer` and `SocialAnswer` from `AndroidLogonScene` and `WithParamInterface`. The rows keep their texts and their order, and the scripted host and the refusing port still come from the base. A separate `TEST_F` for each row would isolate them too, but it would repeat the same body many times and hide the table, which is the most readable part.

With a fixture per row, most of the manual cleanup in the Google Play test can go. The `LogonSceneTest` constructor calls `ClientFrame::reset()` and resets the user item, and its destructor calls `Director::reset()`, which is documented as being for tests and restarts. The "keep" markers stay, because they are a precondition of the case and not cleanup: they separate a value left alone from one overwritten with empty text.

I also check that no end has been requested once the answer has been taken in, before any click. For "no id at all" this means the flag is false first and true after `BT_CANCEL`, so the second check proves that the button ends the app. The same check covers the rows that may play: "no tracker" must give no dialog, no pause and no end request. This relies on `Director::reset()` clearing the request along with the rest, which it probably does, since a restart could not run its loop otherwise.

The number of dialogs becomes an `ASSERT_EQ`. The blocked path calls `asked.front()`, and with an `EXPECT_EQ` a missing dialog would lead to a read from an empty vector. A fatal failure now costs only its own row, whereas inside the loop it would have ended the rows below it too. I use the same reasoning for toasts and assert that the list is not empty before reading its front.

The social test needs an explicit precondition instead of an inherited one. Before `thirdPartyLogin(kFacebook)` I store a `ThirdPartyData` record with the account "earlier" and gender 2. A failed result must drop it and a successful result must replace it. Gender 2 is deliberate, because the successful rows expect only 1 or 0, so a record that survives by mistake cannot look like a correct result.

For "no JSON", the present loop probably starts with an empty `_tThirdData` and ends with an empty one. In the new test it starts with "earlier" and has to end empty. For "female", the expected gender is 0 while the stored record says 2, so the assertion can hold only if the answer was really taken in. The successful rows also gain from this, because an `ASSERT_TRUE` on the record alone would be satisfied by the old one.

Some setup stays in the social test on purpose. Entering the scene opens a wait, so `dismissPopWait()` still comes first. I keep `ClientFrame::reset()` after it, because entry begins a connection to the refusing port, and a restart of that connection could ask the scene for its wait again and disturb the `_popWait` checks. `_Operate` is still cleared and the view is still hidden, so that both speak for the answer alone. The final `dismissPopWait()` has no purpose once no row follows.

The parameters need a readable form, otherwise GoogleTest prints a struct like this as raw bytes. A friend `operator<<` that writes `name` gives output such as "no JSON" on a failure and takes over the job of `SCOPED_TRACE`. The generated test names end in the row's index, which is enough to select one. I prefer that to a function that turns names with spaces into valid identifiers. The only new include is `<ostream>`.

The suite names do change, so a filter on `AndroidLogonScene` no longer selects these two tests. If the build registers tests by discovery nothing else has to follow, but that should be checked. Every row also pays for a complete fixture now, which I accept because these cases start no platform and connect only to a port that refuses at once. The thing to pin down is independence: any single row must pass alone and in any order, with every expectation from the old loops still present.

@@ -5,6 +5,8 @@
 #include "tests/client/ClientFrameSupport.h"
 #include "tests/client/LogonSceneSupport.h"
 #include "tests/client/PlatformTestSupport.h"
+
+#include <ostream>
 
 namespace {
 
@@ -60,8 +62,11 @@
                                             env.writable() + "sdcard"));
 }
 
-TEST_F(AndroidLogonScene, ADeviceWithoutGooglePlayServicesMayNotPlay) {
+// The host's answers to the advertising request, and what each one does.
+struct AdidCases {
     struct Case {
+        // A failure names its case by this.
+        friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
         const char* name;
         std::string answer;
         bool blocked;
@@ -70,7 +75,7 @@
     // Only a JSON object counts as an answer. Within one, a missing or empty googleAdid blocks the
     // device and a missing defaultTracker is stored as empty text. Anything else, such as "[1,
     // 2]", changes nothing and lets the player go on.
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"an advertising id", R"({"googleAdid":"ad-1","defaultTracker":"tr-1"})", false, "ad-1", "tr-1"},
         {"no tracker", R"({"googleAdid":"ad-2"})", false, "ad-2", ""},
         {"no JSON", "not json", false, "keep", "keep"},
@@ -79,33 +84,40 @@
         {"an empty id", R"({"googleAdid":"","defaultTracker":"tr-3"})", true, "", "tr-3"},
         {"no id at all", R"({"defaultTracker":"tr-4"})", true, "", "tr-4"},
     };
-    setGate(refusing.port());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A blocked case leaves the shared director paused, which would hold up the next one.
-        director.resume();
-        ClientFrame::reset();
-        // A marker value tells "left alone" from "overwritten with empty text".
-        GlobalUserItem().googleAdid = "keep";
-        GlobalUserItem().defaultTracker = "keep";
-        auto logon = enter();
-        answerAdid(c.answer);
-        EXPECT_EQ(GlobalUserItem().googleAdid, c.adid);
-        EXPECT_EQ(GlobalUserItem().defaultTracker, c.tracker);
-        const auto asked = dialogs(LogonScene::kNoGooglePlay);
-        EXPECT_EQ(asked.size(), c.blocked ? 1u : 0u);
-        EXPECT_EQ(director.isPaused(), c.blocked);
-        if (c.blocked) {
-            // Timed work stops at once: the wait never times out.
-            director.advance(LogonScene::kWaitSeconds + 1);
-            EXPECT_TRUE(logon->_popWait);
-            // Whatever the answer, the app ends.
-            asked.front()->onButtonClickedEvent(base::QueryDialog::BT_CANCEL, nullptr);
-            EXPECT_TRUE(director.isEndRequested());
-            EXPECT_EQ(director.getExitCode(), 0);
-        }
-    }
-}
+};
+
+// A fixture per answer: a blocked device leaves the director paused and asked to end.
+class GooglePlayAnswer : public AndroidLogonScene,
+                         public ::testing::WithParamInterface<AdidCases::Case> {};
+
+TEST_P(GooglePlayAnswer, ADeviceWithoutGooglePlayServicesMayNotPlay) {
+    const auto& c = GetParam();
+    setGate(refusing.port());
+    // A marker value tells "left alone" from "overwritten with empty text".
+    GlobalUserItem().googleAdid = "keep";
+    GlobalUserItem().defaultTracker = "keep";
+    auto logon = enter();
+    answerAdid(c.answer);
+    EXPECT_EQ(GlobalUserItem().googleAdid, c.adid);
+    EXPECT_EQ(GlobalUserItem().defaultTracker, c.tracker);
+    const auto asked = dialogs(LogonScene::kNoGooglePlay);
+    ASSERT_EQ(asked.size(), c.blocked ? 1u : 0u);
+    EXPECT_EQ(director.isPaused(), c.blocked);
+    // The host's answer alone never ends the app.
+    EXPECT_FALSE(director.isEndRequested());
+    if (!c.blocked) {
+        return;
+    }
+    // Timed work stops at once: the wait never times out.
+    director.advance(LogonScene::kWaitSeconds + 1);
+    EXPECT_TRUE(logon->_popWait);
+    // Whatever the player's answer, the app ends.
+    asked.front()->onButtonClickedEvent(base::QueryDialog::BT_CANCEL, nullptr);
+    EXPECT_TRUE(director.isEndRequested());
+    EXPECT_EQ(director.getExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, GooglePlayAnswer, ::testing::ValuesIn(AdidCases::cases));
 
 TEST_F(AndroidLogonScene, AnAnswerAfterTheSceneHasGoneStillStopsADeviceWithoutGooglePlay) {
     setGate(refusing.port());
@@ -187,13 +199,10 @@
     EXPECT_EQ(ClientFrame::getInstance().logonMode(), 3);
 }
 
-TEST_F(AndroidLogonScene, TheSocialResultDecidesTheGenderOrIsShownAsAFailure) {
-    setGate(refusing.port());
-    auto logon = enter();
-    // Entering the scene leaves a wait open; it is closed so that _popWait reflects the social
-    // logon only.
-    logon->dismissPopWait();
+// The host's answers to a social logon, and what each one leads to.
+struct SocialCases {
     struct Case {
+        friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
         const char* name;
         std::string result;
         std::optional<int> gender; // the logon made with it, or nothing
@@ -201,7 +210,7 @@
     };
     // The comparison is exact: "male" gives 1, while "female", no gender and "Male" all give 0. A
     // non-zero code or text that is not JSON makes no logon.
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"male", R"({"code":0,"id":"1","name":"a","gender":"male"})", 1, ""},
         {"female", R"({"code":0,"id":"2","name":"b","gender":"female"})", 0, ""},
         {"no gender", R"({"code":0,"id":"3","name":"c"})", 0, ""},
@@ -210,37 +219,47 @@
          "Facebook refused"},
         {"no JSON", "cancelled", std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The scene is reused for all cases, so connection, operation and view are put back by
-        // hand. The view is hidden so that finding it shown after a failure means something.
-        ClientFrame::reset();
-        logon->_Operate.reset();
-        logon->_logonView->showLoninView(false);
-        logon->thirdPartyLogin(kFacebook);
-        answerLogin(c.result);
-        if (c.gender) {
-            ASSERT_TRUE(logon->_tThirdData);
-            EXPECT_EQ(logon->_tThirdData->cbGender, *c.gender);
-            EXPECT_EQ(logon->_Operate, LogonScene::OP_SOCIAL);
-            EXPECT_EQ(ClientFrame::getInstance().logonMode(), 3);
-            EXPECT_TRUE(logon->_popWait);
-        } else {
-            // The test never clears this itself. The cases before filled it, so the logon has to
-            // drop the old record.
-            EXPECT_FALSE(logon->_tThirdData);
-            EXPECT_FALSE(logon->_Operate);
-            EXPECT_FALSE(logon->_popWait);
-        }
-        if (!c.toast.empty()) {
-            // Toasts are listed newest first, so the front one belongs to this case.
-            EXPECT_EQ(toasts().front(), c.toast);
-            EXPECT_TRUE(viewShown());
-        }
-        // A successful result leaves its wait open, which must not carry over into the next case.
-        logon->dismissPopWait();
-    }
-}
+};
+
+class SocialAnswer : public AndroidLogonScene,
+                     public ::testing::WithParamInterface<SocialCases::Case> {};
+
+TEST_P(SocialAnswer, TheSocialResultDecidesTheGenderOrIsShownAsAFailure) {
+    const auto& c = GetParam();
+    setGate(refusing.port());
+    auto logon = enter();
+    // Entering the scene opens a wait and begins a connection. Both go, so that _popWait and the
+    // logon mode reflect the social logon only.
+    logon->dismissPopWait();
+    ClientFrame::reset();
+    logon->_Operate.reset();
+    // The record of an earlier logon, which a failure has to drop and a success to replace. No
+    // case expects its gender.
+    logon->_tThirdData = client::ThirdPartyData{"earlier", "Earlier Player", 2, kFacebook};
+    // The view is hidden so that finding it shown after a failure means something.
+    logon->_logonView->showLoninView(false);
+    logon->thirdPartyLogin(kFacebook);
+    answerLogin(c.result);
+    if (c.gender) {
+        ASSERT_TRUE(logon->_tThirdData);
+        EXPECT_EQ(logon->_tThirdData->cbGender, *c.gender);
+        EXPECT_EQ(logon->_Operate, LogonScene::OP_SOCIAL);
+        EXPECT_EQ(ClientFrame::getInstance().logonMode(), 3);
+        EXPECT_TRUE(logon->_popWait);
+    } else {
+        EXPECT_FALSE(logon->_tThirdData);
+        EXPECT_FALSE(logon->_Operate);
+        EXPECT_FALSE(logon->_popWait);
+    }
+    if (!c.toast.empty()) {
+        // Toasts are listed newest first.
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().front(), c.toast);
+        EXPECT_TRUE(viewShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SocialAnswer, ::testing::ValuesIn(SocialCases::cases));
 
 // The base fixture installs a scripted host only for Android and iPhone, so scripted stays null
 // here and the social result has to come without it.
